The expiry tests check the reading of an expiry as a UTC instant in a local zone of their choosing for just one zone and one skipped hour. The comparisons with a given time use UTC values only. A track that takes an expiry for local time could slip through on a machine running in UTC. Cover skipped and repeated hours in several zones, `expired()` in zones far east and west of UTC, and `expiredAt` with local and fixed-offset times. A test that changes the zone must always restore it, and the expected instants must not depend on the local zone.

An expiry arrives as text ending in Z, so it names a UTC instant. Two kinds of result depend on it: `validUntil`, in milliseconds since the epoch, and the answers of `expired()` and `expiredAt`. If the digits are taken for local time anywhere on the way, both results shift by the zone's offset. On a machine whose local zone is UTC that shift is zero, so a test that leaves the zone alone can pass there while the reading is wrong.

The present tests pin a zone once, in `ExpiresInTheHourThatLocalTimeLeavesOut`. That test sets TZ to Europe/Berlin, builds a track that expires at `2026-03-29T02:30:00.000Z`, and checks that `validUntil` is 1774751400000. This is a good case, because 02:30 does not exist on Berlin clocks that day. It is still one zone and one direction of clock change, and it looks at `validUntil` without asking `expiredAt` about the same track.

The opposite case matters just as much. When clocks go back, an hour occurs twice, and the same local digits name two instants. For `2026-10-25T02:30:00.000Z` the right value is 1792895400000. Code that took 02:30 for Berlin winter time would give 1792891800000, one hour too early, and summer time would put it a further hour earlier. Such code may handle a missing hour by a special rule and still fail here, so I want both kinds pinned.

I choose three zones for each kind. Berlin stays, with its date and value unchanged, so the present check is kept. New York lies on the other side of UTC, so an error there has the opposite sign. Lord Howe moves its clocks by only half an hour, which catches anything that assumes a whole hour. Its skipped case is 02:15 on 2026-10-04, and its repeated case is 01:45 on 2026-04-05.

The expected values stay as literal numbers. Computing them with Qt inside the test would use the same kind of parsing that the track probably uses, so a shared mistake would cancel out. A number can be checked by hand: `2026-03-08T02:30:00.000Z` is 66 days and two and a half hours after the start of 2026, which gives 1772937000000.

Six cases with the same three questions call for a shared check, which I name `expectUtcExpiry`. It takes the zone, the digits without the Z, and the expected milliseconds. It checks `validUntil`, then that the track is still good at the expiry instant, and then that it has expired one millisecond later. The last two follow the strict comparison that the class documents: at the very instant of its expiry a URL is still good. `SCOPED_TRACE` puts the zone in the failure message, since otherwise all six would report the same line.

Changing TZ by hand is the awkward part of the present test. It saves the old value, sets the new one, calls `tzset`, and undoes all of this at the end. Its own comment relies on `EXPECT_EQ` not returning early. An exception, or a later `ASSERT` in the middle, would skip the restore and leave Berlin as the zone for whatever runs next. Copying those lines into more tests would multiply that risk.

So I move this into a small scope object, `LocalZone`. The constructor saves TZ, sets the new name and calls `tzset`; the destructor puts the old value back, or unsets TZ if it had none, and calls `tzset` again. The distinction between null and empty is the one the present test already makes. Copying is deleted, because a copy would restore twice. A gtest fixture could also do this in `TearDown`, but several tests go through more than one zone, and a scope per zone fits them better.

The `utc` helper needs mending too. It parses digits without a zone, which Qt reads as local time, and only then switches the spec to UTC. Its comment promises the right result whatever the local zone is. For digits that fall into a skipped hour this promise is doubtful: depending on the Qt version, the local value is probably invalid or already moved before the spec changes. The new check calls `utc` with exactly such digits, so I append a Z and let Qt read them as UTC from the start.

That leaves the results for the digits in `IsStillGoodAtTheInstantOfItsExpiry` as they are meant. `utc("2030-01-01T00:00:00.000")` still gives the first instant of 2030 in UTC. Only the route there changes, so no caller of `utc` has to pass anything different. Switching the callers to strings with a Z would work as well, but it would touch good lines for no gain.

`expired()` needs a case of its own, since it takes the present time from the clock. I use an expiry one hour ahead of now and one an hour behind, in Pacific/Kiritimati and Pacific/Pago_Pago. Suppose it is 12:00 UTC and the expiry says 13:00. Read as Kiritimati time, 14 hours ahead of UTC, that is 23:00 UTC on the day before, so the track would wrongly be expired. Pago Pago, 11 hours behind, exposes the opposite error for an expiry at 11:00.

Both zones are needed, because each catches only one direction. The hour leaves ample room for a slow run, as the check stays right unless the test itself takes an hour. The text comes from `toString(Qt::ISODateWithMs)` on a UTC value, which writes three millisecond digits and a Z, the form in which the service sends expiries. A fixed date could not do this job, because it would sooner or later be on one side of now in any zone.

The last gap is the argument of `expiredAt`. A caller may hold a local time or one with a fixed offset, and `QDateTime` carries that spec with it. The new test converts the expiry instant and the millisecond after it to local time in Asia/Kolkata and America/New_York, and to a fixed offset of five hours behind UTC. In each form the first must not be expired and the second must be. A comparison of bare digits would fail: in Kolkata the expiry instant reads 05:30, which looks later than 00:00.

One limit remains: if a machine lacks the zone database, the C library probably falls back to UTC for these names, and the zone cases then pass without proving much. The present Berlin test has the same property. Failing on such a machine would turn a missing package into a broken test of the track, so I accept it. I expect the checks to hold with the class as it stands, because the Berlin case already requires a true UTC reading; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * inside out: first audio with an expiry, then a definition with artist, album, image and
  * duration, then an instance with its own URL and an event collector URL. The tests cover the
  * unset state, clear, expiry parsing and comparison, the exact keys the roles contain, the
- * pre-play data tied to an expiry, and the crypto data made from key headers.
+ * pre-play data tied to an expiry, and the crypto data made from key headers. Some expiry tests
+ * set a local time zone of their own, as an expiry is a UTC instant in whatever zone they run.
  */
 #include "amazonMusicTrack.h"
 
@@ -21,6 +22,33 @@
 
 // Far enough ahead that tracks built with it are not expired in these tests.
 const QString farExpiry = QStringLiteral("2130-01-01T00:00:00.000Z");
+
+// Makes a zone the local one, and puts the former TZ back at the end of the scope.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* name)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // tzset makes the C library read the changed TZ.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // TZ is restored as it was, or unset if it had no value.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 TavuAmazonMusicTrackInstance instanceOf(const TavuAmazonMusicTrackDefinition& definition)
 {
@@ -96,11 +124,21 @@
 
 QDateTime utc(const char* text)
 {
-    // The text carries no zone. Forcing UTC afterwards makes the wall-clock digits mean UTC,
-    // whatever the local zone is.
-    QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // The text carries no zone. The Z makes its digits mean UTC from the start; read as local time
+    // first, they might name an hour that the local zone leaves out.
+    return QDateTime::fromString(
+        QString::fromLatin1(text).append(QLatin1Char('Z')), Qt::ISODateWithMs);
+}
+
+// Checks an expiry with these wall-clock digits in UTC while `zone` is the local one.
+void expectUtcExpiry(const char* zone, const char* digits, qint64 validUntil)
+{
+    SCOPED_TRACE(zone);
+    const LocalZone localZone(zone);
+    const AmazonMusicTrack track = trackUntil(QString::fromLatin1(digits).append(QLatin1Char('Z')));
+    EXPECT_EQ(track.tavuRoles().mediaData().firstResource().validUntil(), validUntil);
+    EXPECT_FALSE(track.expiredAt(utc(digits)));
+    EXPECT_TRUE(track.expiredAt(utc(digits).addMSecs(1)));
 }
 
 TEST(AmazonMusicTrack, IsNotSetAtFirstAndHasNoPlace)
@@ -159,6 +197,18 @@
         EXPECT_FALSE(trackUntil(QString::fromLatin1(text)).expired()) << text;
 }
 
+TEST(AmazonMusicTrack, ExpiresByNowInZonesFarFromUtc)
+{
+    // These zones are much more than an hour from UTC, one ahead and one behind. An expiry taken
+    // for local time would land on the wrong side of now in one of them.
+    for (const char* name : { "Pacific/Kiritimati", "Pacific/Pago_Pago" }) {
+        const LocalZone zone(name);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_FALSE(trackUntil(now.addSecs(3600).toString(Qt::ISODateWithMs)).expired()) << name;
+        EXPECT_TRUE(trackUntil(now.addSecs(-3600).toString(Qt::ISODateWithMs)).expired()) << name;
+    }
+}
+
 TEST(AmazonMusicTrack, ExpiryMayBeInLowerCase)
 {
     EXPECT_TRUE(trackUntil(QStringLiteral("2020-01-01t00:00:00.000z")).expired());
@@ -172,6 +222,21 @@
         1893456000000);
 }
 
+TEST(AmazonMusicTrack, ExpiryIsComparedWithLocalAndOffsetTimes)
+{
+    const AmazonMusicTrack track = trackUntil(QStringLiteral("2030-01-01T00:00:00.000Z"));
+    const QDateTime at = utc("2030-01-01T00:00:00.000");
+    const QDateTime after = utc("2030-01-01T00:00:00.001");
+    // The digits of these times differ from those of the expiry; only the instant may count.
+    for (const char* name : { "Asia/Kolkata", "America/New_York" }) {
+        const LocalZone zone(name);
+        EXPECT_FALSE(track.expiredAt(at.toLocalTime())) << name;
+        EXPECT_TRUE(track.expiredAt(after.toLocalTime())) << name;
+    }
+    EXPECT_FALSE(track.expiredAt(at.toOffsetFromUtc(-5 * 3600)));
+    EXPECT_TRUE(track.expiredAt(after.toOffsetFromUtc(-5 * 3600)));
+}
+
 TEST(AmazonMusicTrack, IsStillGoodAtTheInstantOfItsExpiry)
 {
     const AmazonMusicTrack track = trackUntil(QStringLiteral("2030-01-01T00:00:00.000Z"));
@@ -184,20 +249,19 @@
 
 TEST(AmazonMusicTrack, ExpiresInTheHourThatLocalTimeLeavesOut)
 {
-    const QByteArray before = qgetenv("TZ");
-    // The zone is chosen so that the expiry's wall-clock time does not exist in local time, yet
-    // validUntil must still be the UTC instant. tzset makes the C library read the changed TZ.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const AmazonMusicTrack track = trackUntil(QStringLiteral("2026-03-29T02:30:00.000Z"));
-    EXPECT_EQ(track.tavuRoles().mediaData().firstResource().validUntil(), 1774751400000);
-    // TZ is restored as it was, or unset if it had no value. EXPECT_EQ does not return early, so
-    // this restore runs even when the check fails.
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
+    // Each zone is chosen so that the expiry's wall-clock time does not exist in local time, yet
+    // validUntil must still be the UTC instant. Lord Howe leaves out only half an hour.
+    expectUtcExpiry("Europe/Berlin", "2026-03-29T02:30:00.000", 1774751400000);
+    expectUtcExpiry("America/New_York", "2026-03-08T02:30:00.000", 1772937000000);
+    expectUtcExpiry("Australia/Lord_Howe", "2026-10-04T02:15:00.000", 1791080100000);
+}
+
+TEST(AmazonMusicTrack, ExpiresInTheHourThatLocalTimeRepeats)
+{
+    // Here the wall-clock time occurs twice in local time, and neither of the two is the expiry.
+    expectUtcExpiry("Europe/Berlin", "2026-10-25T02:30:00.000", 1792895400000);
+    expectUtcExpiry("America/New_York", "2026-11-01T01:30:00.000", 1793496600000);
+    expectUtcExpiry("Australia/Lord_Howe", "2026-04-05T01:45:00.000", 1775353500000);
 }
 
 TEST(AmazonMusicTrack, RolesSayWhatPlays)
